The console tests never check what happens when unfinished input is thrown away. Sys_LineEditorReset, TextConsole_ClearKeys and Sys_ResetConsoleInput differ in what they drop, yet no case would notice if one of them left old text behind or dropped too much. Leftover characters would end up in front of the operator's next command. Please add cases that pin down what each call forgets and what survives it, including input still unread in a pipe. Queuing typed text should also be simple, with or without key presses, instead of a hand-written loop in each line-reading test.

Console input passes through three stages before it becomes a command: bytes wait in the pipe or terminal, keys wait in the queue, and characters wait in the editor's partial line. The program has three calls that discard something along this path. Sys_LineEditorReset works on one editor, TextConsole_ClearKeys works on the queue, and Sys_ResetConsoleInput is declared to drop both the queued keys and the partial line. Those differences are worth fixing in tests, because a mistake in any of them looks harmless until the next command arrives with stray characters in front of it.

The present cases come close to this but stop short. ReadLineUsesReleasesAndKeepsAPartialLine queues "sta", reads null, queues "tus\r" and gets "status\n". That shows a partial line is kept between reads, which is the very state a reset has to clear. Nothing in that test discards anything, so it would pass just as well if a reset did only half its work.

There is also an awkwardness in how these tests feed keys. One loop queues a press and a release for each character of "sta", a second queues only the releases of "tus\r", and the dedicated-mode test has a third loop for "quit\r". Each spells out the cast and the key_down value, and none looks at the result of TextConsole_PushKey, so a refused key would surface later as a confusing wrong line. The new cases need several more such sequences, and copying the loop again would bury what they are about.

I therefore give the SysConsole fixture a static PushText that takes a string and an optional with_presses flag, false by default. The default is the release alone, because that is what the header says a terminal gives for each byte. The flag keeps the one test that mixes presses in, so its check that presses count for nothing stays as strong as before. The helper expects every push to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper returns only from the helper, so it would not end the calling test anyway.

For the editor alone, I type "map e1", call Sys_LineEditorReset and then type "\bquit\r". The result has to be "quit\n". The leading backspace matters: if the reset left the length at 6, the backspace would take it to 5 and the line would come back as "map equit\n". With an empty line there is nothing to remove. I leave the echo out of this case, since the declaration does not say whether the reset also touches the echo flag, and a test should not settle that by accident.

For Sys_ResetConsoleInput, a single scenario can tell the possible half-failures apart. "sta" is queued and read, so it becomes the partial line, and then "tus\rsay hi\r" is queued and left waiting. After the reset the next read must give null. If the queue survived, that read would give "tus\n", and if both parts survived it would give "status\n". Queuing "quit\r" afterwards must produce "quit\n", whereas a partial line that survived on its own would turn it into "staquit\n".

TextConsole_ClearKeys needs the opposite check, because it should not reach into the editor. Here "sta" again becomes the partial line, "ying\r" is queued and cleared, and a read gives null. Then "tus\r" has to complete the line to "status\n". If the clear did nothing, the read straight after it would give "staying\n". If it went too far and emptied the editor, the last read would give "tus\n". This relies on the first Sys_ReadConsoleLine taking all three waiting keys, which matches the existing comment that "sta" is kept.

The last boundary is input that has not been read yet. TextConsole_PollInput is documented to leave whatever does not fit in the input for a later call. I fill the queue to CONSOLE_KEY_QUEUE_SIZE - 3, write the eight bytes of "mapquit\n" and poll once, so that only "map" fits. The reset drops the fillers and "map", and the next read must return "quit\n" from the pipe. A reset that also drained the descriptor would lose that command, and a poll that read past the free space would lose it as well.

I considered a larger fixture that owns the pipe and closes it, but only one of the new cases needs a pipe, and the plain pipe, TextConsole_OpenOn and close sequence already in use here is short enough to repeat. I also considered one table of discard calls and expected lines. Separate tests read better, because each scenario starts from a different stage of the input, and the name of a failing test then says which promise was broken.

No existing expectation changes. The "status\n" result and the null result when sys_dedicated is 0 are still checked with the same key sequences, only queued through PushText. All the calls in the new cases are already declared by the console and system headers, so no include is needed, and nothing outside the tests is affected.

@@ -101,6 +101,14 @@
     // Editing works the same without echo: the two backspaces remove "it" and leave "qu".
     EXPECT_EQ(Type("quit\b\b\r"), "qu\n");
     EXPECT_EQ(echoed, "");
+}
+
+// A reset in the middle of a line forgets it, so the backspace that follows has nothing to remove.
+// The echo isn't checked here, since the reset may change its flag.
+TEST_F(LineEditor, ResetForgetsThePartialLine) {
+    EXPECT_EQ(Type("map e1"), "");
+    Sys_LineEditorReset(&editor_);
+    EXPECT_EQ(Type("\bquit\r"), "quit\n");
 }
 
 // Escape sequences are dropped only on a terminal. There the whole sequence goes, up to its final
@@ -173,6 +181,16 @@
         Sys_ConsolePrint("%s", text);
         return TestEngine_EndCapture();
     }
+    // Queues a release for each character, as a terminal does; with_presses puts the press that a
+    // keyboard reports in front of each one.
+    static void PushText(const std::string& text, bool with_presses = false) {
+        for (char c : text) {
+            if (with_presses) {
+                EXPECT_TRUE(TextConsole_PushKey({static_cast<uint8_t>(c), 1}));
+            }
+            EXPECT_TRUE(TextConsole_PushKey({static_cast<uint8_t>(c), 0}));
+        }
+    }
     float saved_demorvek_;
 };
 
@@ -230,13 +248,10 @@
 }
 
 TEST_F(SysConsole, ReadLineUsesReleasesAndKeepsAPartialLine) {
-    for (char c : std::string("sta")) {
-        TextConsole_PushKey({static_cast<uint8_t>(c), 1}); // presses count for nothing
-        TextConsole_PushKey({static_cast<uint8_t>(c), 0});
-    }
+    PushText("sta", true); // presses count for nothing
     // No Enter has come yet, so there is no line, but "sta" is kept and the next keys continue it.
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
-    for (char c : std::string("tus\r")) TextConsole_PushKey({static_cast<uint8_t>(c), 0});
+    PushText("tus\r");
     const char* line = Sys_ReadConsoleLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "status\n");
@@ -245,8 +260,29 @@
 
 TEST_F(SysConsole, ReadLineIsAlwaysNullWhenNotDedicated) {
     sys_dedicated = 0;
-    for (char c : std::string("quit\r")) TextConsole_PushKey({static_cast<uint8_t>(c), 0});
-    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    PushText("quit\r");
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+}
+
+TEST_F(SysConsole, ResetDropsThePartialLineAndTheQueuedKeys) {
+    PushText("sta");
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr); // "sta" is the partial line now
+    PushText("tus\rsay hi\r");
+    Sys_ResetConsoleInput();
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    PushText("quit\r");
+    EXPECT_STREQ(Sys_ReadConsoleLine(), "quit\n");
+}
+
+// Clearing the queue alone doesn't reach the characters that the editor has already taken.
+TEST_F(SysConsole, ClearingTheQueueKeepsThePartialLine) {
+    PushText("sta");
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    PushText("ying\r");
+    TextConsole_ClearKeys();
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    PushText("tus\r");
+    EXPECT_STREQ(Sys_ReadConsoleLine(), "status\n");
 }
 
 TEST_F(SysConsole, PipeLinesArriveOneByOneUntilTheEnd) {
@@ -291,4 +327,18 @@
     close(fds[1]);
     close(fds[0]);
 }
+
+// A reset drops what was queued, but bytes that are still in the pipe arrive afterwards.
+TEST_F(SysConsole, ResetLeavesUnreadInputInThePipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(TextConsole_OpenOn(fds[0], 1));
+    PushText(std::string(CONSOLE_KEY_QUEUE_SIZE - 3, 'x'));
+    ASSERT_EQ(write(fds[1], "mapquit\n", 8), 8);
+    TextConsole_PollInput(); // only "map" fits
+    Sys_ResetConsoleInput();
+    EXPECT_STREQ(Sys_ReadConsoleLine(), "quit\n");
+    close(fds[1]);
+    close(fds[0]);
+}
 } // namespace
